The explorer session only ever types into the configuration window as part of pressing OK or Apply. A user can also change fields, ticks and the engine choice and then cancel, press Escape, use the close box, or go on working in the main window. Please make the random session do this too, and have the warm-up cover it once for each of the three ways to close the window. Values that were not applied must not take effect. The step description for OK and Apply should also name the chosen engine. Existing seeds may produce different sessions afterwards.

The session has two step kinds that put something into the configuration window, `Kind::Apply` and `Kind::SwitchEngine`. In `Perform` they share one branch, which calls `Type(step.typed)` and immediately afterwards `Press(step.button)`. No step stops after the typing. The state in which the window holds acceptable values that nobody has confirmed therefore never exists at the end of a step that types, which is when the session can examine it.

That state is an ordinary one for a user. Somebody changes the detail, ticks a box, selects the other engine, and then thinks better of it and presses Cancel. If the explorer let one of those controls act at once, or if a closed window kept its values for the next opening, the session should notice. The nearest it gets today is an OK or Apply that is refused, because the typed values then probably stay in the window. That route always passes through the validation code, however, so it cannot separate typing from pressing.

I add a step kind, `Kind::Edit`, which calls `Type` and nothing else. `Type` already does the right bookkeeping for this: it sets the controls and records the typed fields as what the window shows, without touching the settings in the model. The checks made after every step should then compare the window with the typed fields, and the explorer with the unchanged settings. I need no new expectation, and every existing check stays as it is.

One alternative is a random flag on `Kind::Apply` that sometimes skips the press. I decide against it because `Describe` would have to explain an Apply that applies nothing, and `Perform` would need a condition around the press. Another is to let `Kind::CloseConfig` type something before it closes the window. That covers the Cancel case, but it hides the moment in between and rules out a click or a pan in the main window while unconfirmed values are standing. A separate kind combines freely with every step that follows it.

In `Choose`, the new kind gets a weight of 6 under the same condition as `Kind::Apply`, namely that the window is open and the main window is not minimised. Apply keeps 14, `Kind::SwitchEngine` keeps 10 and `Kind::CloseConfig` keeps 5, so confirmed changes still dominate. The values come from `TypedSettings`, which yields mostly valid sets and sometimes faulty ones. Both are useful here, because an unconfirmed fault must not produce a message box. `TypedSettings` is probably not concerned with the engine, so I flip `openGl` separately in 40 percent of these steps.

This has a consequence for later steps. After an edit has flipped the engine choice, a following Apply starts from the fields as they stand in `model_.fields`, and so it can switch the engine as well. A following `Kind::SwitchEngine` flips the choice again and may end up confirming the engine already in force, together with whatever else was typed. Both are legitimate user sequences, and `ExpectApply` works from the model's fields, so the expected outcome should follow without special treatment. A refused engine switch can probably leave the same combinations behind today.

The description has to keep up with that. At present `Describe` ends the Apply text with the Use Point state and never mentions the engine. Take an Apply whose fields have Use Point off and OpenGL not selected: the text ends in " Use Point off", although this press may change the renderer. With the new code it ends in " Use Point off Engine WIN32 GDI". The edit step uses the same list of fields behind a different opening, "typing without OK or Apply:", so a failing run shows exactly what was left in the window.

Random choice alone does not guarantee that each way of closing the window follows an edit, particularly in a short session. I therefore add a fixed sequence, `GiveUpTypedSettings`, to the end of the warm-up. For each of `Closing::CancelButton`, `Closing::EscapeKey` and `Closing::CloseBox` it opens the window if necessary, types into every editable field, flips both ticks and the engine choice, and closes the window that way. The next round has to open the window again, and one last opening follows the close box, so the values shown on reopening are examined after all three.

As a concrete case, take the first round with the window already open. Step "w-typed 1" types X1 "-0.75", Width "320" and Detail "50" among others, and "w-typed 2" presses Cancel. Step "w-typed 3" then opens the window again, which must show the settings in effect rather than those three texts. Under the present code the warm-up goes directly from the resize to `ReturnToStart("w-end ")`, and no such sequence is guaranteed anywhere.

I place the sequence before `ReturnToStart` on purpose. The resource counts are presumably taken once the warm-up is over, so the baseline still follows the same closing steps as before. Opening and closing the window a few more times beforehand can only help to fill the platform's caches. The sequence leaves the window open, and `ReturnToStart` has to cope with that anyway, because a random session can end in that state too.

The zoom text needs some care. It is a read-out, not something the user types, so the fixed sequence copies `model_.fields` first and leaves `zoom` alone. I also choose fixed texts that form a valid set: the bounds are in order and the size is 320 x 240. If the explorer applied them by mistake, it would have no reason to refuse them, and the mistake would show in the size and in the picture instead of being masked by a message.

The extra entry in the weight table alters which step a given random number selects while the window is open, and the edit draws random numbers of its own. A seed noted before this change therefore no longer replays the same session, although a seed printed afterwards replays reliably. I accept that, because keeping old seeds alive would mean never extending the table. Finally, the comments that tie typing to OK or Apply become too narrow, so I reword them at the top of the file, on `typed`, on `TypedSettings` and on `Type`.

@@ -1,5 +1,6 @@
 // A long random session of the explorer's real main window: clicks, pans, detail keys, resizes,
-// minimising, the configuration window with typed settings good and bad, and engine switches.
+// minimising, the configuration window with typed settings good and bad, applied or given up, and
+// engine switches.
 // After every step the window answers, its title is back, the configuration window shows what it
 // must, and the picture on screen is the engine's picture of the view the steps must have reached,
 // worked out by the test from the navigation rules and the typed texts. At the end the GDI
@@ -51,7 +52,7 @@
 
 enum class Kind {
     LeftClick, RightClick, Pan, DoubleDetail, HalveDetail, Resize, Minimise, Restore,
-    OpenConfig, Apply, SwitchEngine, CloseConfig
+    OpenConfig, Edit, Apply, SwitchEngine, CloseConfig
 };
 
 enum class Closing { CancelButton, EscapeKey, CloseBox };
@@ -63,7 +64,7 @@
     char key = 0;
     int button = IDC_APPLY;  // Apply or OK
     Closing closing = Closing::CancelButton;
-    DialogFields typed;  // every field and button of the window when Apply or OK is pressed
+    DialogFields typed;  // every field and button of the window once the step has typed
 };
 
 Step StepOf(Kind kind) {
@@ -93,11 +94,14 @@
         case Kind::SwitchEngine:
             return std::string("engine ") + (t.openGl ? "OpenGL" : "WIN32 GDI") + " and " + press;
         case Kind::Apply:
-            return std::string(press) + " with X1 " + Quoted(t.x1) + " X2 " + Quoted(t.x2) + " Y1 " +
-                   Quoted(t.y1) + " Y2 " + Quoted(t.y2) + " Width " + Quoted(t.width) + " Height " +
-                   Quoted(t.height) + " Detail " + Quoted(t.detail) + " Real " + Quoted(t.real) +
-                   " Imag " + Quoted(t.imag) + " Animation " + (t.animation ? "on" : "off") +
-                   " Use Point " + (t.usePoint ? "on" : "off");
+        case Kind::Edit:
+            return (step.kind == Kind::Edit ? std::string("typing without OK or Apply:")
+                                            : std::string(press) + " with") +
+                   " X1 " + Quoted(t.x1) + " X2 " + Quoted(t.x2) + " Y1 " + Quoted(t.y1) + " Y2 " +
+                   Quoted(t.y2) + " Width " + Quoted(t.width) + " Height " + Quoted(t.height) +
+                   " Detail " + Quoted(t.detail) + " Real " + Quoted(t.real) + " Imag " +
+                   Quoted(t.imag) + " Animation " + (t.animation ? "on" : "off") + " Use Point " +
+                   (t.usePoint ? "on" : "off") + " Engine " + (t.openGl ? "OpenGL" : "WIN32 GDI");
         case Kind::CloseConfig:
             return step.closing == Closing::CancelButton ? "Cancel"
                    : step.closing == Closing::EscapeKey  ? "Escape in the configuration window"
@@ -130,7 +134,8 @@
     return text;
 }
 
-// Texts for OK or Apply: mostly a valid set, else one of the faults each check refuses.
+// Texts for OK, Apply or an edit without either: mostly a valid set, else one of the faults each
+// check refuses.
 DialogFields TypedSettings(SessionRandom& random, const DialogFields& shown) {
     DialogFields typed = shown;
     const double cx = random.Between(-2.0, 0.6);
@@ -313,6 +318,9 @@
                 Type(step.typed);
                 Press(step.button);
                 break;
+            case Kind::Edit:
+                Type(step.typed);
+                break;
             case Kind::CloseConfig:
                 CloseConfig(step.closing);
                 break;
@@ -341,7 +349,7 @@
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
-    // What the user types and clicks before pressing OK or Apply.
+    // What the user types and clicks in the window, whether or not OK or Apply follows.
     void Type(const DialogFields& typed) {
         HWND dialog = Dialog();
         DialogFields& shown = model_.fields;
@@ -537,6 +545,7 @@
             {Kind::Minimise, minimised ? 0 : 3},
             {Kind::Restore, minimised ? 40 : 0},
             {Kind::OpenConfig, minimised ? 0 : open ? 2 : 16},
+            {Kind::Edit, open && !minimised ? 6 : 0},
             {Kind::Apply, open && !minimised ? 14 : 0},
             {Kind::SwitchEngine, open && !minimised ? 10 : 0},
             {Kind::CloseConfig, open ? 5 : 0},
@@ -580,6 +589,10 @@
             case Kind::Apply:
                 step.typed = TypedSettings(random_, model_.fields);
                 step.button = random_.Percent(25) ? IDOK : IDC_APPLY;
+                break;
+            case Kind::Edit:
+                step.typed = TypedSettings(random_, model_.fields);
+                if (random_.Percent(40)) step.typed.openGl = !step.typed.openGl;
                 break;
             case Kind::SwitchEngine:
                 step.typed = model_.fields;
@@ -635,7 +648,35 @@
         if (!RunStep(next(), toOpenGl) || !RunStep(next(), click)) return false;
         if (!RunStep(next(), StepOf(Kind::Minimise)) || !RunStep(next(), StepOf(Kind::Restore))) return false;
         if (!RunStep(next(), resize)) return false;
-        return ReturnToStart("w-end ");
+        return GiveUpTypedSettings("w-typed ") && ReturnToStart("w-end ");
+    }
+
+    // A valid set of settings typed and then given up, once for each way to close the window:
+    // nothing typed may take effect, and the window opened next shows the settings in effect.
+    bool GiveUpTypedSettings(const std::string& prefix) {
+        int number = 0;
+        const auto next = [&] { return prefix + std::to_string(++number); };
+        for (const Closing closing : {Closing::CancelButton, Closing::EscapeKey, Closing::CloseBox}) {
+            if (!model_.configOpen && !RunStep(next(), StepOf(Kind::OpenConfig))) return false;
+            Step edit = StepOf(Kind::Edit);
+            edit.typed = model_.fields;  // the zoom is a read-out and stays
+            edit.typed.x1 = "-0.75";
+            edit.typed.x2 = "-0.5";
+            edit.typed.y1 = "0.25";
+            edit.typed.y2 = "0.5";
+            edit.typed.width = "320";
+            edit.typed.height = "240";
+            edit.typed.detail = "50";
+            edit.typed.real = "0.25";
+            edit.typed.imag = "-0.5";
+            edit.typed.animation = !edit.typed.animation;
+            edit.typed.usePoint = !edit.typed.usePoint;
+            edit.typed.openGl = !edit.typed.openGl;
+            Step close = StepOf(Kind::CloseConfig);
+            close.closing = closing;
+            if (!RunStep(next(), edit) || !RunStep(next(), close)) return false;
+        }
+        return RunStep(next(), StepOf(Kind::OpenConfig));
     }
 
     const SessionOptions options_ = ReadSessionOptions();
